The X11 preset browser test checks that choosing a preset from the menu loads it, but not that a user can back out. Cover opening the menu and pressing Escape: the menu must close and the preset and its name must stay untouched.

The present checks cover the successful path only. After a choice in the submenu, they expect `step` to be 2, `editor.store.current` to be 3 and `editor.nameText` to read "Dark Hall". The header of `X11OptionMenu` also promises that Escape dismisses the menu and changes nothing, and these checks would not notice if that broke for the preset browser. Loading a preset by accident replaces the user's sound, so backing out deserves a case of its own.

I want a second test on the same fixture, because the key has to travel through a real server and the menu's keyboard grab. The observer presses Escape once, on the first turn where exactly one level is open. I keep to the top level on purpose: the header does not say whether Escape in a submenu closes one level or all of them, so a test there would rest on a guess.

The menu runs a modal loop, so an ignored Escape could hang the test instead of failing it. At turn `kMaxTurns`, which is 200, the observer therefore clicks near the screen's corner to end the loop. Pressing Escape again would be a poor fallback, since Escape is the thing under test. Expecting `turns` to stay below `kMaxTurns` then separates a menu that Escape closed from one that needed the click, and a separate flag shows that the menu opened at all.

For the outcome, `RecordingStore` starts with `current` at -1 and records requests in `calls`. After Escape I expect -1, an empty `calls` and an empty `nameText`. If a dismissed menu wrongly loaded entry 0, `current` would be 0 and `calls` would hold "load 0"; the present checks say nothing about that, while the new ones fail. Checking `calls` also catches a stray save or delete, which would leave `current` alone. The comment at the top of the file describes what is covered, so it should mention Escape too.

@@ -1,6 +1,7 @@
 // The preset browser in a real X window under an Xvfb server of the test's own: a right click over
 // it opens the preset menu, the pointer opens a category's submenu and a click there loads that
-// preset. The open menu is written to the build folder.
+// preset, while Escape closes the menu and loads nothing. The open menu is written to the build
+// folder.
 
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers would meet otherwise.
 #include <gtest/gtest.h>
@@ -108,3 +109,24 @@
     EXPECT_EQ(editor.store.current, 3);
     EXPECT_STREQ(editor.nameText, "Dark Hall");
 }
+
+TEST_F(X11PresetBrowser, EscapeClosesTheMenuAndLoadsNothing)
+{
+    int turns = 0;
+    bool opened = false;
+    PlatformUI::X11OptionMenu::setObserver([&](const std::vector<Window>& levels) {
+        // Should Escape fail, a click in the screen's corner ends the loop and the turn count tells.
+        if (++turns == kMaxTurns) xdotool({"mousemove", "1", "1", "click", "1"});
+        if (opened || levels.size() != 1) return;
+        opened = true;
+        xdotool({"key", "Escape"});
+    });
+    ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(parent), "100", "50"}));
+    ASSERT_TRUE(xdotool({"click", "3"}));
+    host->run(kSettleMs);
+    EXPECT_TRUE(opened);
+    EXPECT_LT(turns, kMaxTurns);
+    EXPECT_EQ(editor.store.current, -1);
+    EXPECT_TRUE(editor.store.calls.empty());
+    EXPECT_STREQ(editor.nameText, "");
+}
